When someone types a sum such as "1 kHz + 200 Hz" into a box that shows hertz, the entry is refused, because a unit is understood at the end of the text but not after the first number. The same happens with "1 s - 200 ms" and "6 dB * 2". People write the unit beside the number it belongs to, so these entries should work, with each number scaled by its own unit and a bare second number taken in the box's unit. Multiplying or dividing two values that both have units should stay refused. Entries accepted today must keep their results.

is_NumberZeph calls stripUnit once, on the whole text, and stripUnit looks only at the end. After that the text is normalised and goes to hasValidCharacters, and a false result ends the call. A unit after the first number is therefore still in the text when the characters are checked. That check probably lets only digits, the decimal point and the operators through, so the remaining letters cause the refusal.

Take "1 kHz + 200 Hz" with the unit "Hz". stripUnit lowers the case and drops the final "hz", and the factor stays 1 because the character before it is a space and not a k. Normalisation then gives "1khz+200", and the function returns false at the k. With the new lines this text is split at the plus, "1khz" becomes "1" with a factor of 1000, and the operands are 1000 and 200. The sum is 1200.

The second example is "500 Hz + 1 kHz", which shows why one factor is not enough. The suffix at the end is the scaled one, so stripUnit reports 1000 and leaves "500hz+1". If I merely deleted the inner "hz" and kept the single factor, it would cover the 500 as well. With one factor per number, the operands are 500 and 1000, and the result is 1500.

The entry "1 + 2 kHz" pulls in the other direction. Here the first number has no unit, and today's single factor of 1000 probably covers the whole sum in the switch. Whether that reading is ideal is debatable, but it is accepted today and callers may rely on it. I keep it, so the unit at the end is shared unless the first number has its own.

This leads to the main structural decision: the new path runs only for text that hasValidCharacters refuses. Whatever passes that check goes through splitAtOperator, which calls findOperation and reads the same two substrings as the present lines do, and hands on the same factor. No entry that is accepted today can reach the new rules, so I do not have to argue about rounding or odd units for existing input.

stripUnit has to report more than a factor. A factor of 1 can mean that a plain unit was removed or that there was no unit at all, and the new path must tell these apart. I let it return a small Suffix with found and factor. The branches for kilohertz, seconds and bels keep their conditions, so the first number gets the same scaled alternatives as the end of the text does. For instance, "1 b + 3 dB" in a decibel box gives 13.

A bare second number after a first number with a unit also needs a meaning. In "1 kHz + 200" the text does not end with the unit, so the last suffix is not found and its factor is 1. I read the 200 in the box's own unit, which gives 1200. The same rule makes "6 dB * 2" equal to 12 and "1 kHz / 4" equal to 250, where the second number is just a multiplier or a divisor.

If both numbers have units, multiplication and division make no sense for the box. A product of two frequencies is not a frequency, and a quotient of two frequencies is a bare ratio. splitAfterUnit therefore returns false for these two operations when the last suffix was found. These entries are refused now as well, so nobody loses anything. Sums and differences have no such problem.

The new path must also be stricter about what an operand is. findOperation picks an operator by a fixed order and not by position, so "1+2khz*3" splits at the star and leaves "1+2" on the left once the unit is gone. The decimal reader would probably take the leading 1 and silently ignore the rest. isPlainNumber prevents this: it allows one optional sign, requires a digit, and accepts at most one decimal point. The same check refuses a missing number, as in "khz+200hz", and an unfinished entry such as "1khz+".

Signs need one more check. isPlainNumber alone would accept both sides of "5khz++3", although two plus signs in a row are probably invalid when no unit is typed. I join the stripped left side with the rest of the text and pass that to hasValidCharacters, so an entry with an inner unit follows the same character rules as one without. A leading sign such as in "-3 dB + 6 dB" still works and gives 3.

I considered stripping the units from the text in place and running the old code on what remains. That is shorter, but it loses the separate factors and changes the text even when the entry is finally refused. The header promises that a refused text is left in its normalised form, so splitAfterUnit takes the text as const and works on copies. Another option is a full expression parser with precedence, but the header describes one operator between two numbers, and a parser would change what longer entries give today.

In is_NumberZeph the four members of Expression are unpacked into operation, left, right and factor, the names that the following code already uses. The branch without an operator and the switch can therefore stay as they are. On the new path the operands are already scaled, so factor is 1 there. A zero divisor still reaches the switch as a right operand of 0, so I expect "1 kHz / 0" to be handled like any other division by zero.

For the callers, MySlider passes an empty unit, and the new path is closed when unit is empty, so that call behaves as before. ZoomSelector passes "dB" and gains entries such as "6 dB - 3 dB". ZephTextRules passes its own unit and should gain the same, although I still have to check whether it splits the number from the unit beforehand. One limit remains: a unit that itself contains an operator, such as a slash, can be split in the wrong place, and the entry then stays refused.

A test should pin 1200 for "1 kHz + 200 Hz", 1500 for "500 Hz + 1 kHz", 800 for "1 s - 200 ms" and 12 for "6 dB * 2". It should also pin that "2 kHz * 3 kHz", "1+2khz*3", "5khz++3" and "khz+200hz" are refused, and that the refused text keeps its normalised form. Finally, "1 + 2 kHz" deserves a case next to "1 kHz + 2 kHz", so that the shared suffix is not lost by accident.

@@ -4,36 +4,44 @@
 
 namespace
 {
-    // Strips the unit, or its scaled alternative, from the end of the text; returns the factor
-    // that the scaled alternative stands for.
-    float stripUnit (juce::String& text, juce::String unit)
-    {
+    // A unit at the end of a text: whether there was one, and the factor that its scaled
+    // alternative stands for.
+    struct Suffix
+    {
+        bool found = false;
         float factor = 1.0f;
+    };
+
+    // Strips the unit, or its scaled alternative, from the end of the text and reports it.
+    Suffix stripUnit (juce::String& text, juce::String unit)
+    {
+        Suffix suffix;
         unit = unit.toLowerCase();
         text = text.toLowerCase().trim();
 
         if (text.endsWith (unit))
         {
             text = text.dropLastCharacters (unit.length());
+            suffix.found = true;
 
             if (unit == "hz" && text.endsWithChar ('k'))
             {
                 text = text.dropLastCharacters (1);
-                factor = 1000.0f;
+                suffix.factor = 1000.0f;
             }
         }
         else if (text.endsWithChar ('s') && unit == "ms")
         {
             text = text.dropLastCharacters (1);
-            factor = 1000.0f;
+            suffix = { true, 1000.0f };
         }
         else if (text.endsWithChar ('b') && unit == "db")
         {
             text = text.dropLastCharacters (1);
-            factor = 10.0f;
-        }
-
-        return factor;
+            suffix = { true, 10.0f };
+        }
+
+        return suffix;
     }
 
     // Each of / : * + may appear once. A minus may appear again once a digit has followed the
@@ -83,6 +91,17 @@
         return true;
     }
 
+    // An optional sign, then digits with at most one decimal point.
+    bool isPlainNumber (const juce::String& text)
+    {
+        const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto digits = hasSign ? text.substring (1) : text;
+
+        return digits.containsAnyOf ("0123456789")
+            && digits.containsOnly ("0123456789.")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
     enum class Operation { divide, multiply, add, subtract, none };
 
     // The first operator found in the order / : * + - that does not stand at the start; a
@@ -107,6 +126,64 @@
     float readFloat (const juce::String& text)
     {
         return (float) text.getDoubleValue();
+    }
+
+    // Two numbers with an operator between them, and the factor of a unit that they share.
+    // Without an operator only the factor counts.
+    struct Expression
+    {
+        Operation operation = Operation::none;
+        float left = 0.0f;
+        float right = 0.0f;
+        float factor = 1.0f;
+    };
+
+    // Splits a text that has no unit left in it; both numbers share the factor.
+    Expression splitAtOperator (const juce::String& text, float factor)
+    {
+        Expression expression;
+        expression.factor = factor;
+
+        int index = 0;
+        expression.operation = findOperation (text, index);
+
+        if (expression.operation != Operation::none)
+        {
+            expression.left = readFloat (text.substring (0, index));
+            expression.right = readFloat (text.substring (index + 1));
+        }
+
+        return expression;
+    }
+
+    // Splits a text whose first number still has a unit of its own, like "1khz+200". Each number
+    // is scaled by its own unit; `last` is the one already stripped from the end of the text.
+    // Returns false when the text is anything else.
+    bool splitAfterUnit (const juce::String& text, const juce::String& unit, Suffix last, Expression& expression)
+    {
+        int index = 0;
+        const auto operation = findOperation (text, index);
+
+        if (operation == Operation::none)
+            return false;
+
+        auto left = text.substring (0, index);
+        const auto right = text.substring (index + 1);
+        const auto first = stripUnit (left, unit);
+
+        if (! first.found || ! isPlainNumber (left) || ! isPlainNumber (right))
+            return false;
+
+        // Without its unit the text has to obey the same rules as any other.
+        if (! hasValidCharacters (left + text.substring (index)))
+            return false;
+
+        // The product or quotient of two values with units is not a value in that unit.
+        if (last.found && (operation == Operation::multiply || operation == Operation::divide))
+            return false;
+
+        expression = { operation, readFloat (left) * first.factor, readFloat (right) * last.factor, 1.0f };
+        return true;
     }
 }
 
@@ -115,18 +192,21 @@
     if (text.isEmpty())
         return false;
 
-    float factor = 1.0f;
+    Suffix suffix;
 
     if (unit.isNotEmpty())
-        factor = stripUnit (text, unit);
+        suffix = stripUnit (text, unit);
 
     text = text.trim().replaceCharacter (',', '.').removeCharacters (" ");
 
-    if (! hasValidCharacters (text))
+    Expression expression;
+
+    if (hasValidCharacters (text))
+        expression = splitAtOperator (text, suffix.factor);
+    else if (unit.isEmpty() || ! splitAfterUnit (text, unit, suffix, expression))
         return false;
 
-    int index = 0;
-    const auto operation = findOperation (text, index);
+    const auto [operation, left, right, factor] = expression;
 
     if (operation == Operation::none)
     {
@@ -139,8 +219,6 @@
         return true;
     }
 
-    const float left = readFloat (text.substring (0, index));
-    const float right = readFloat (text.substring (index + 1));
     float result = 0.0f;
 
     switch (operation)
